Several tests of reads that cross from one segment to the next cover only segments held in memory, although a redirected file can also keep them in an info file. The tests that do cover both build a second file by hand in a loop. Their failures do not say which case broke, and a fatal failure in memory hides the info file case. Run the cross-segment tests for gaps, overlaps, sourceless segments, many segments and late additions as separate, named cases for both kinds of storage. Also check reads that start in the middle of a long run of segments.

A redirected file has two ways to hold its segments, in memory or as records in an info file, and a read walks from one segment to the next through whichever one it has. The tests of that walk should therefore hold for both. At present three tests try to do this with a loop over an empty path and `Make("info")`, and other tests of the same walk call the fixture's `Open` with a size only, which keeps their segments in memory.

The loops have a cost of their own. Each one constructs a `CRedirectedFile other`, opens it with six arguments and calls `AddSegment` with a trailing `nullptr`. It also wraps `GuardedRead` around a lambda that calls `other.Read`. `RedirectedFileTest` already offers `Open`, `Add`, `Read` and `Content` for exactly this, but the loops cannot use them because those methods work on the fixture's single `file`.

The loops also report badly. None of the three has a trace naming the round, so a failed `EXPECT_EQ` in `TheGapBetweenTwoSegmentsIsOverwrittenByTheSecond` prints the same line for either round. An `ASSERT_TRUE` that fails in the first round returns from the test body, so the info file is then not tried at all. The person reading the failure has to work out by hand whether one store is broken or both are.

The remedy I prefer is a value-parameterized fixture derived from `RedirectedFileTest`. Its parameter says where the segments are kept, and its `Open` takes a size and passes either the info path or an empty one to the base `Open`. The test bodies then read like every other test of the fixture, and googletest runs each body twice, with a fresh object and a fresh folder each time.

I considered adding `SCOPED_TRACE` to the loops and copying the loop into the tests that lack it. That would name the round, but a fatal failure would still end the test early, and the hand-written lambdas would multiply. Parameterizing `RedirectedFileTest` itself is not an option either: it lives in a shared header, and the tests that choose block and checkpoint sizes are meant for an info file only.

The same expectations can hold for both stores only if the search behaves alike in both. In memory the first segment added wins, while an info file starts from an estimated record. With the default block size of 32 MiB, any offset in a smaller file belongs to block 0, so the search begins at the first record and also finds the first segment added. The files in these tests have at most 10,000 bytes, so the condition holds easily. I want it written down at the fixture, because somebody may later add a test there with a much larger file.

There is one trap. When an info file cannot be opened, `CRedirectedFile` quietly falls back to memory, and an info file case would then pass without testing what its name says. For this reason the fixture creates the info file for both parameters and passes its path only for one. `SegmentsAddedAfterAReadAreSeenByTheNext` can then end by counting the records in that file: two segments of 10 bytes give two records with `StoreKind::InfoFile`, and none with `StoreKind::Memory`.

In `AReadAcrossManySegmentsReturnsThemJoined` the present lines make a single read from 0 over all 10,000 bytes. This checks the walk over a thousand segments, but the search always ends at the very first one. Nothing in that test asks for an offset whose segment is, say, the seven hundredth. Since records are read from the info file in runs of 256, a search that has to pass several runs is worth pinning down as well.

So I keep the whole read and follow it with reads of 25 bytes at a stride of 37. Because 37 and 10 have no common factor, the starts fall on all ten places inside a segment, and each full read touches three or four segments. The bound of 10,000 puts the last start at 9990, where only 10 bytes are left. `expected.substr(9990, 25)` is cut to the same 10 bytes, so the comparison needs no special case.

Offset 37 serves as an example. It lies in segment 3, which takes source bytes 9960 to 9969, so the read should give 9967 to 9969, then 9950 to 9959, then 9940 to 9949, and finally 9930 and 9931. That makes 3 + 10 + 10 + 2 = 25 bytes. Under the present lines this offset is only passed on the way from 0. Under the new ones it is the start of a read of its own, in each store, and a failure prints the offset.

The gap test gives a second example, and its values stay as they are. Segments cover 0 to 9 and 20 to 29 of a 30-byte file. A read of 20 bytes from 5 gives `data[5, 10)` followed by `data[20, 30)`, 15 bytes without eof, and a read from 15 gives 15 zeros with eof. Today a mistake in either round appears under one test name. Afterwards the result carries `Memory` or `InfoFile` in its name, and the other case still runs.

Three tests need only their first line changed, because their bodies already go through the fixture. `ThePositionAdvancesByTheWholeGap` continues after a gap at the right source offset, `ASegmentThatBeginsBeforeThePositionGoesOnInItsMiddle` enters an overlapping segment at offset 50, and `ASegmentWithoutSourceReadsAsZeros` moves from a sourceless segment to one with a source. All three rest on the order of adding, which both stores preserve here, and a sourceless segment is defined to read as zeros wherever it is kept.

Moving the loop bodies onto the fixture changes two small inputs. The file's id becomes the fixture's default of 7 instead of 1, which these tests do not look at. `Add` passes a real status buffer instead of `nullptr` and expects it to come back untouched, so every addition gains a check. The expected bytes, counts and eof flags from the loops all remain.

What is left is naming. The parameter gets an `operator<<`, so that `testing::PrintToStringParamName` can build the case names and googletest can print the value in a failure message. The converted tests move to a new suite with a prefix, so a filter on their old full names no longer matches; I accept that, since the test names themselves stay. The enum and the fixture go into an unnamed namespace because only this file uses them.

@@ -13,6 +13,36 @@
 using support::PatternData;
 using support::ReadFile;
 using testing::ElementsAre;
+
+namespace {
+
+// Where the file under test keeps its segments.
+enum class StoreKind { Memory, InfoFile };
+
+// Also gives the cases their names.
+std::ostream& operator<<(std::ostream& out, StoreKind kind) {
+    return out << (kind == StoreKind::Memory ? "Memory" : "InfoFile");
+}
+
+// The file of the fixture, once with its segments in memory and once with an info file. Blocks keep
+// their default of 32 MiB. In a smaller file every search therefore begins at the first record, and
+// both stores must give the same answers.
+class RedirectedReadInBothStoresTest : public RedirectedFileTest,
+                                       public testing::WithParamInterface<StoreKind> {
+protected:
+    void Open(std::int64_t size) {
+        RedirectedFileTest::Open(size, GetParam() == StoreKind::InfoFile ? info : "");
+    }
+
+    // Exists in both cases, but is given to the file only as StoreKind::InfoFile.
+    const std::string info = Make("info");
+};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Stores, RedirectedReadInBothStoresTest,
+                         testing::Values(StoreKind::Memory, StoreKind::InfoFile),
+                         testing::PrintToStringParamName());
 
 // ------------------------------------------------------------------------------------------------
 // Finding segments
@@ -163,30 +193,21 @@
         utilities.Has("[RedirectedFile.Read] Segment (7) path:Null, fox:0, len:10 (seek:0)"));
 }
 
-// The loop runs once in memory (empty info path) and once with an info file. Each round builds its
-// own CRedirectedFile, so it starts without segments.
-TEST_F(RedirectedFileTest, SegmentsAddedAfterAReadAreSeenByTheNext) {
-    const std::string a = Make("a", std::string(100, 'a'));
-    for (const std::string& info : {std::string(), Make("info")}) {
-        CRedirectedFile other(&utilities);
-        other.Open(&param, 100, 1, info.c_str(), 0, 0);
-        const auto read = [&](std::uint64_t seek) {
-            return GuardedRead(10,
-                               [&](void* buffer, bool* eof) {
-                                   return other.Read(&param, seek, buffer, 10, eof);
-                               })
-                .data;
-        };
-        // Before any segment, the first ten bytes are zeros. After each AddSegment, the same
-        // object must show the new bytes on the next read, without being opened again.
-        EXPECT_EQ(Zeros(10), read(0));
-        ASSERT_TRUE(other.AddSegment(&param, a.c_str(), 0, 0, 10, nullptr));
-        EXPECT_EQ(std::string(10, 'a'), read(0));
-        // Offset 10 stays zeros until the second segment covers it.
-        EXPECT_EQ(Zeros(10), read(10));
-        ASSERT_TRUE(other.AddSegment(&param, a.c_str(), 0, 10, 10, nullptr));
-        EXPECT_EQ(std::string(10, 'a'), read(10));
-    }
+TEST_P(RedirectedReadInBothStoresTest, SegmentsAddedAfterAReadAreSeenByTheNext) {
+    const std::string a = Make("a", std::string(100, 'a'));
+    Open(100);
+    // Before any segment, the first ten bytes are zeros. After each Add, the same object must show
+    // the new bytes on the next read, without being opened again.
+    EXPECT_EQ(Zeros(10), Content(0, 10));
+    ASSERT_TRUE(Add(a, 0, 0, 10));
+    EXPECT_EQ(std::string(10, 'a'), Content(0, 10));
+    // Offset 10 stays zeros until the second segment covers it.
+    EXPECT_EQ(Zeros(10), Content(10, 10));
+    ASSERT_TRUE(Add(a, 0, 10, 10));
+    EXPECT_EQ(std::string(10, 'a'), Content(10, 10));
+    // An info file that cannot be opened is silently replaced by memory. The records show that the
+    // segments are where the name of the case says.
+    EXPECT_EQ(GetParam() == StoreKind::InfoFile ? 2u : 0u, Records(info).size());
 }
 
 // ------------------------------------------------------------------------------------------------
@@ -207,47 +228,38 @@
 
 // Segment i sits at file offset 10·i and takes the mirrored source place 10·(999 − i). For
 // example, i = 0 reads source bytes 9990 to 9999 and i = 999 reads 0 to 9.
-TEST_F(RedirectedFileTest, AReadAcrossManySegmentsReturnsThemJoined) {
+TEST_P(RedirectedReadInBothStoresTest, AReadAcrossManySegmentsReturnsThemJoined) {
     const std::string data = PatternData(10'000);
     const std::string a = Make("a", data);
-    for (const std::string& info : {std::string(), Make("info")}) {
-        CRedirectedFile other(&utilities);
-        other.Open(&param, 10'000, 1, info.c_str(), 0, 0);
-        std::string expected;
-        for (std::int64_t i = 0; i < 1000; ++i) {
-            ASSERT_TRUE(other.AddSegment(&param, a.c_str(), (999 - i) * 10, i * 10, 10, nullptr));
-            expected += data.substr(static_cast<std::size_t>(999 - i) * 10, 10);
-        }
-        const Got got = GuardedRead(10'000, [&](void* buffer, bool* eof) {
-            return other.Read(&param, 0, buffer, 10'000, eof);
-        });
-        // A single read across all thousand segments joins them in file order. It sets eof because
-        // it reaches the size of 10,000.
-        EXPECT_EQ((Got{10'000, true, expected}), got);
+    Open(10'000);
+    std::string expected;
+    for (std::int64_t i = 0; i < 1000; ++i) {
+        ASSERT_TRUE(Add(a, (999 - i) * 10, i * 10, 10));
+        expected += data.substr(static_cast<std::size_t>(999 - i) * 10, 10);
+    }
+    // A single read across all thousand segments joins them in file order. It sets eof because it
+    // reaches the size of 10,000.
+    EXPECT_EQ((Got{10'000, true, expected}), Read(0, 10'000));
+    // Reads that start further on must first find their segment among the thousand. The stride of
+    // 37 puts the starts at all ten places inside a segment; the last one, 9990, has 10 bytes left.
+    for (std::uint64_t offset = 0; offset < 10'000; offset += 37) {
+        ASSERT_EQ(expected.substr(offset, 25), Content(offset, 25)) << "from " << offset;
     }
 }
 
 // The segments cover 0 to 9 and 20 to 29, leaving 10 to 19 uncovered.
-TEST_F(RedirectedFileTest, TheGapBetweenTwoSegmentsIsOverwrittenByTheSecond) {
+TEST_P(RedirectedReadInBothStoresTest, TheGapBetweenTwoSegmentsIsOverwrittenByTheSecond) {
     const std::string data = PatternData(30);
     const std::string a = Make("a", data);
-    for (const std::string& info : {std::string(), Make("info")}) {
-        CRedirectedFile other(&utilities);
-        other.Open(&param, 30, 1, info.c_str(), 0, 0);
-        ASSERT_TRUE(other.AddSegment(&param, a.c_str(), 0, 0, 10, nullptr));
-        ASSERT_TRUE(other.AddSegment(&param, a.c_str(), 20, 20, 10, nullptr));
-        const auto read = [&](std::uint64_t seek) {
-            return GuardedRead(20, [&](void* buffer, bool* eof) {
-                return other.Read(&param, seek, buffer, 20, eof);
-            });
-        };
-        // The read from 5 gives data[5, 10) and then data[20, 30) right behind it. The 10-byte gap
-        // takes no room, so 15 bytes come back and eof stays false.
-        EXPECT_EQ((Got{15, false, data.substr(5, 5) + data.substr(20, 10)}), read(5));
-        // Starting at 15, inside the gap, the second segment is not used at all. The 15 bytes up
-        // to the size of 30 come back as zeros with eof.
-        EXPECT_EQ((Got{15, true, Zeros(15)}), read(15)) << "a start in the gap: only the tail";
-    }
+    Open(30);
+    ASSERT_TRUE(Add(a, 0, 0, 10));
+    ASSERT_TRUE(Add(a, 20, 20, 10));
+    // The read from 5 gives data[5, 10) and then data[20, 30) right behind it. The 10-byte gap
+    // takes no room, so 15 bytes come back and eof stays false.
+    EXPECT_EQ((Got{15, false, data.substr(5, 5) + data.substr(20, 10)}), Read(5, 20));
+    // Starting at 15, inside the gap, the second segment is not used at all. The 15 bytes up to the
+    // size of 30 come back as zeros with eof.
+    EXPECT_EQ((Got{15, true, Zeros(15)}), Read(15, 20)) << "a start in the gap: only the tail";
 }
 
 // Segments at 0 to 9 and 1010 to 1019 leave a 1,000-byte gap, far more than the 10 bytes left in
@@ -396,7 +408,7 @@
 
 // The second segment starts at 1010 and its source at 100. After the gap from 10 to 1009, the read
 // continues at source 100, giving data[0, 10) + data[100, 110).
-TEST_F(RedirectedFileTest, ThePositionAdvancesByTheWholeGap) {
+TEST_P(RedirectedReadInBothStoresTest, ThePositionAdvancesByTheWholeGap) {
     const std::string data = PatternData(2000);
     const std::string a = Make("a", data);
     Open(2000);
@@ -427,7 +439,7 @@
 
 // The second segment covers 0 to 59 from source 0. Once the first segment ends at file offset 50,
 // the read continues in the middle of the second one at source 50: data[0, 30) + data[50, 60).
-TEST_F(RedirectedFileTest, ASegmentThatBeginsBeforeThePositionGoesOnInItsMiddle) {
+TEST_P(RedirectedReadInBothStoresTest, ASegmentThatBeginsBeforeThePositionGoesOnInItsMiddle) {
     const std::string data = PatternData(100);
     const std::string a = Make("a", data);
     Open(100);
@@ -561,7 +573,7 @@
 }
 
 // The sourceless segment is added first and wins for 0 to 49; a shows only from 50 on.
-TEST_F(RedirectedFileTest, ASegmentWithoutSourceReadsAsZeros) {
+TEST_P(RedirectedReadInBothStoresTest, ASegmentWithoutSourceReadsAsZeros) {
     const std::string a = Make("a", std::string(100, 'a'));
     Open(100);
     ASSERT_TRUE(Add("", 0, 0, 50));
